The fixed operation tests trust the answers of projinfo, cct and PROJ too far. If PROJ gives no area for the survey, the test dereferences an empty optional. If projinfo's PROJJSON has no recognisable end, it is cut to at most one character and tried as an operation. That PROJJSON is also requested for a box typed in by hand, not the survey's own area. For the latitude and longitude target, only the first point is compared with cct. Such answers should fail plainly where they occur, and every survey point should be compared for both kinds of target.

These tests set the library against PROJ's command-line tools, so they are only as good as their handling of what the tools return. In several places an answer is used before anything has established that it is there. While the tools behave, nothing shows. When one of them does not, the test either goes into undefined behaviour or reports a failure that points away from the cause.

The clearest case is projinfoFirst. It calls surveyArea, records EXPECT_TRUE(area), and then reads area->west and the other three bounds whatever the outcome. EXPECT_TRUE does not leave the function, so with an empty optional the next statement dereferences nothing. The interface of surveyArea says it returns none when PROJ cannot give the bounds, so this is a documented result and not an impossible one.

The same function returns a default ProjinfoCandidate when projinfo lists nothing, and its comment says the caller may then go on to its own comparisons. Going on is not useful here. The pipeline in that candidate is an empty string, and the callers pass it to fixedTransformation and to cct. The reader would get a list of follow-on failures after the one that matters, so I want the caller to stop at an empty pipeline.

The second weak point is how the PROJJSON form is trimmed. The code searches for a newline, a closing brace and a newline, and adds 2 to the position found. With the text "{", newline, "}", newline, find gives 1, so three characters are kept, which is the whole object. If the last newline is absent, find gives std::string::npos, and adding 2 wraps round to 1. The form becomes "{" alone, and the test goes on to offer that to the library as an operation.

With the new check, the first of those inputs still yields the same three characters. The second yields a recorded failure saying that projinfo wrote no whole PROJJSON object, followed by the start of what it did write. The calling test then stops, because the returned text is empty. That puts the blame on the tool's output and not on fixedTransformation, which probably would refuse a lone brace with a message about unreadable text.

The PROJJSON request has another flaw beside it. It passes a box from 144.27 to 144.29 and from -36.77 to -36.74, written as literals, while projinfoFirst takes care to use the box the library derives from the survey's bounds. The comment there gives the reason: both should choose among candidates for the same area. The literals follow the demo survey only by hand, and if the survey were placed elsewhere, the PROJJSON could describe an operation for the wrong area.

I therefore put the derivation of the box into one small function, surveyBox, and let both projinfo requests use it. It returns the text for --bbox, or an empty string after recording a failure when there is no area. The other arguments of the PROJJSON request stay as they are. The derived box lies around the same survey, so I expect the same first candidate, and the existing comparison of the moved points to the bit still confirms it.

The third weak point is the cct check for the target in latitude and longitude. It asserts that the two lists have equal length, then compares only index 0. It also reads byCct[0][0] and byCct[0][1] without checking that the line holds two numbers, although the check for the projected targets does that with ASSERT_GE. Two empty lists would have equal length as well, and then expected[0] itself would be out of range.

An example shows what that lets through. Take a first point near 144.28 E, 36.75 S, for which cct prints about -36.75 and then 144.28. The present lines compare mapX with the second number and mapY with the first, and pass. If the second point were wrong by 0.001 degree, far beyond the tolerance of 1e-8, this comparison would still pass. With the new lines the second point is compared too, and the failure carries its index, 1.

Both tests need the same loop and differ only in the decimals, the tolerance and the column that holds the easting or longitude. I could copy the loop into the second test, but two copies can drift apart. One function, expectAsCct, takes those three values as arguments. The other column follows as 1 minus the given one, so for the projected targets the columns are 0 and 1, and for the geographic target they are 1 and 0.

expectAsCct returns void, so it can use the fatal assertions before it indexes anything: expected must not be empty, the counts must agree, and each line must hold at least two numbers. A fatal assertion ends only the function it stands in, but in both tests this comparison is the last thing done with cct's output, so nothing later depends on it. For the projected targets the loop over the targets simply continues.

The three checking functions that return values cannot use fatal assertions, since googletest requires void for those. An alternative is to pass the result out through a reference parameter, which then forces each caller to check HasFatalFailure. I prefer to keep the return values, record a non-fatal failure at the point of the cause, and return something empty that the test asserts on. It reads naturally and leaves the signature of projinfoFirst as it is.

I keep the tolerances and the printed decimals unchanged: 0.001 with 9 decimals for metres, and 1e-8 with 12 decimals for degrees. Twelve decimals are far finer than 1e-8, so rounding in cct's output is no obstacle to checking the remaining points. cct also runs the very pipeline from which the fixed operation is made, and that operation is already required to agree with the expected points to the bit. The wider comparison should therefore hold for every point.

What the tests pin down about the library does not shrink. The comparison of names comes directly after the new assertion and still precedes any use of the pipeline, so a difference in ranking shows up as such. The PROJJSON still joins the other forms as the last one. The comments on the brace search, the millimetre and the crossed columns describe reasoning that still holds, so they move with the code they explain, while the one about the caller going on has to change.

@@ -33,19 +33,49 @@
 // why one text can serve several zones.
 const char* const kAgd66To2020 = "urn:ogc:def:coordinateOperation,coordinateOperation:EPSG::1460,coordinateOperation:EPSG::8048";
 
+// The survey's area as projinfo's --bbox takes it: the box the library itself derives from the
+// survey's bounds, so that both choose among candidates for the same area. Empty, with a failure
+// recorded, when PROJ gives none.
+std::string surveyBox(const Crs& source, const PlacedSurvey& survey) {
+  const std::optional<GeographicArea> area = gisLibrary().surveyArea(source, survey.bounds);
+  if (!area) {
+    ADD_FAILURE() << "PROJ gives no geographic area for the survey's bounds";
+    return {};
+  }
+  return bboxText(area->west, area->south, area->east, area->north);
+}
+
 // PROJ's first candidate for the survey's area, as projinfo lists it.
 test_support::ProjinfoCandidate projinfoFirst(const Crs& source, const std::string& from, const std::string& to,
                                              const PlacedSurvey& survey) {
-  // projinfo gets the box the library itself derives from the survey's bounds, so both choose
-  // among candidates for the same area.
-  const std::optional<GeographicArea> area = gisLibrary().surveyArea(source, survey.bounds);
-  EXPECT_TRUE(area);
-  const auto candidates = projinfoCandidates(from, to, bboxText(area->west, area->south, area->east, area->north));
+  const std::string box = surveyBox(source, survey);
+  if (box.empty()) return {};
+  const auto candidates = projinfoCandidates(from, to, box);
   // EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning
-  // void. An empty list is recorded as a failure, and the default candidate lets the caller go on
-  // to its own comparisons.
-  EXPECT_FALSE(candidates.empty());
+  // void. An empty list is recorded as a failure, and the caller stops at the default candidate's
+  // empty pipeline.
+  EXPECT_FALSE(candidates.empty()) << "projinfo lists no operation from " << from << " to " << to << " for " << box;
   return candidates.empty() ? test_support::ProjinfoCandidate{} : candidates[0];
+}
+
+// PROJJSON of PROJ's choice for the survey's area, many lines as projinfo writes it. Empty, with a
+// failure recorded, when projinfo writes no whole object.
+std::string projinfoFirstJson(const Crs& source, const std::string& from, const std::string& to,
+                              const PlacedSurvey& survey) {
+  const std::string box = surveyBox(source, survey);
+  if (box.empty()) return {};
+  const std::string output = client({"projinfo", "-s", from, "-t", to, "-o", "PROJJSON", "-q", "--bbox", box,
+                                     "--spatial-test", "intersects", "--grid-check", "discard_missing",
+                                     "--pivot-crs", "always"});
+  // Keeps the first JSON object only. A closing brace alone at the start of a line ends the
+  // outermost object, as nested ones are indented; the 2 keeps the line break and the brace and
+  // drops the line break after it.
+  const std::size_t end = output.find("\n}\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "projinfo wrote no whole PROJJSON object: " << output.substr(0, 120);
+    return {};
+  }
+  return output.substr(0, end + 2);
 }
 
 // cct's arguments for a pipeline, a word each, and so many decimals.
@@ -56,6 +86,23 @@
   std::istringstream words(pipeline);
   for (std::string word; words >> word;) args.push_back(word);
   return args;
+}
+
+// cct, running the pipeline over the survey's points, puts every one of them where expected has it,
+// within the tolerance. eastColumn is the column of cct's output, 0 or 1, that holds the easting or
+// longitude; the other one holds the northing or latitude.
+void expectAsCct(const std::string& decimals, const std::string& pipeline, const PlacedSurvey& survey,
+                 const std::vector<SurveyPoint>& expected, std::size_t eastColumn, double tolerance) {
+  const auto byCct = numbersOf(client(cct(decimals, pipeline), positionsText(survey.points)));
+  // Two empty lists would agree without a single point compared.
+  ASSERT_FALSE(expected.empty());
+  // The counts must agree before the loop indexes both lists with one subscript.
+  ASSERT_EQ(byCct.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_GE(byCct[i].size(), 2u) << i;
+    EXPECT_NEAR(expected[i].mapX, byCct[i][eastColumn], tolerance) << i;
+    EXPECT_NEAR(expected[i].mapY, byCct[i][1 - eastColumn], tolerance) << i;
+  }
 }
 
 // For each target, PROJ's own choice sets the expected points once. Every way of writing that
@@ -94,6 +141,7 @@
     // The names are compared before the pipeline is used, so a difference in ranking between
     // projinfo and the library shows up as such and not just as shifted coordinates.
     const auto first = projinfoFirst(*source, "EPSG:20255", t.crs, survey);
+    ASSERT_FALSE(first.pipeline.empty());
     EXPECT_EQ(first.name, chosen->name());
     // A copy, since the table is const. Four forms are added to it, which makes five for EPSG:7855
     // and six for EPSG:28355.
@@ -101,14 +149,8 @@
     forms.push_back(first.pipeline);
     forms.push_back(chosen->definition());
     forms.push_back(shared->definition());
-    // PROJJSON of PROJ's choice, many lines as projinfo writes it.
-    forms.push_back(client({"projinfo", "-s", "EPSG:20255", "-t", t.crs, "-o", "PROJJSON", "-q", "--bbox",
-                            bboxText(144.27, -36.77, 144.29, -36.74), "--spatial-test", "intersects",
-                            "--grid-check", "discard_missing", "--pivot-crs", "always"}));
-    // Keeps the first JSON object only. A closing brace alone at the start of a line ends the
-    // outermost object, as nested ones are indented; the 2 keeps the line break and the brace and
-    // drops the line break after it.
-    forms.back() = forms.back().substr(0, forms.back().find("\n}\n") + 2);
+    forms.push_back(projinfoFirstJson(*source, "EPSG:20255", t.crs, survey));
+    ASSERT_FALSE(forms.back().empty());
     for (const std::string& form : forms) {
       // Cut to 120 characters because the PROJJSON form would otherwise fill the failure message.
       SCOPED_TRACE(form.substr(0, 120));
@@ -130,17 +172,10 @@
       }
     }
 
-    // cct running the pipeline projinfo names.
-    const auto byCct = numbersOf(client(cct("9", first.pipeline), positionsText(survey.points)));
-    // The counts must agree before the loop indexes both lists with one subscript.
-    ASSERT_EQ(byCct.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_GE(byCct[i].size(), 2u);
-      // A millimetre of tolerance, since cct's results come back as printed decimals and cannot be
-      // compared to the bit. Easting is the first column here, northing the second.
-      EXPECT_NEAR(expected[i].mapX, byCct[i][0], 0.001) << i;
-      EXPECT_NEAR(expected[i].mapY, byCct[i][1], 0.001) << i;
-    }
+    // cct running the pipeline projinfo names. A millimetre of tolerance, since cct's results come
+    // back as printed decimals and cannot be compared to the bit. Easting is the first column here,
+    // northing the second.
+    expectAsCct("9", first.pipeline, survey, expected, 0, 0.001);
   }
 }
 
@@ -159,18 +194,16 @@
   const auto chosen = gis.transformation(*source, *target, survey.bounds, reason);
   ASSERT_TRUE(chosen) << reason;
   const auto first = projinfoFirst(*source, "EPSG:20255", "EPSG:7844", survey);
+  ASSERT_FALSE(first.pipeline.empty());
   const auto fixed = gis.fixedTransformation(*source, *target, first.pipeline, survey.bounds, reason);
   ASSERT_TRUE(fixed) << reason;
   const std::vector<SurveyPoint> expected = moved(*chosen, survey.points);
   EXPECT_TRUE(sameBits(moved(*fixed, survey.points), expected));
   // Degrees need more decimals than metres: the tolerance of 1e-8 degree below is about a
-  // millimetre on the ground.
-  const auto byCct = numbersOf(client(cct("12", first.pipeline), positionsText(survey.points)));
-  ASSERT_EQ(byCct.size(), expected.size());
-  // The columns are crossed on purpose. For a point near 144.28 E, 36.75 S cct prints about -36.75
-  // and then 144.28, while mapX holds the 144.28 and mapY the -36.75.
-  EXPECT_NEAR(expected[0].mapX, byCct[0][1], 1e-8);
-  EXPECT_NEAR(expected[0].mapY, byCct[0][0], 1e-8);
+  // millimetre on the ground. The columns are crossed on purpose. For a point near 144.28 E,
+  // 36.75 S cct prints about -36.75 and then 144.28, while mapX holds the 144.28 and mapY the
+  // -36.75.
+  expectAsCct("12", first.pipeline, survey, expected, 1, 1e-8);
 }
 
 // Each case must yield no transformation and a reason that starts with the expected text, first
